The tests for writes at any level and for a shared base spell out the same lookup expectation once per lookup and once per object, so a changed expression must be corrected in several copies. State each expectation once, keeping every check and the lookup order, with failures still telling which lookup or object was wrong.

In the loop over the write cases, the expectation on s:getPosition() stands twice, character for character, because the second lookup has to be answered from the cache that the first one refilled. In the shared-base test, the expectation on getPositionX() stands six times: for a, b and c with "changed", then for c, b and a with "again". Only the object and the expected text differ. Someone who adjusts the expression has to touch every copy, and a missed copy quietly tests something else.

For the write cases, a loop over the labels "first" and "second" fits, since both passes are identical and the label only serves the failure text. For the shared base, I prefer a local lambda that takes the objects and the expected value. One loop over both rounds would need a small struct and would have to build the second rawset call from pieces, which reads worse than the present literal. The reversed order in the second round matters, because a different class is then the first to refill its cache, so the lambda takes the objects in the order given and does not fix one itself.

The eval helper already wraps its expression in tostring, so the tostring inside the getPosition expression is redundant. For the case that expects "node-lua", the old text evaluates tostring(tostring('node-lua')) and the new one evaluates tostring('node-lua'), with the same result. When getPosition is gone, s.getPosition and (...) yields nil, which becomes "nil" either way. The inner parentheses can stay, though the `and` already cuts the call down to one result.

With a single assertion line per loop, the line number of a failure no longer identifies the lookup. A wrong second lookup therefore reports the write followed by ", second lookup", and a wrong value from b reports b. The assertions remain EXPECT_EQ, so a failure on one object still lets the others be checked. The number of lookups stays at two per write case and three per round, and no further test is needed.

@@ -108,9 +108,10 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(run(c.write), "") << c.write;
-        EXPECT_EQ(eval("tostring(s.getPosition and (s:getPosition()))"), c.expected) << c.write;
-        // A second lookup, answered from the refilled cache, agrees.
-        EXPECT_EQ(eval("tostring(s.getPosition and (s:getPosition()))"), c.expected) << c.write;
+        // The second lookup, answered from the refilled cache, agrees with
+        // the first.
+        for (const char* lookup : {"first", "second"})
+            EXPECT_EQ(eval("s.getPosition and (s:getPosition())"), c.expected) << c.write << ", " << lookup << " lookup";
     }
 
     // From C, as a binding added after scripts ran would.
@@ -138,14 +139,16 @@
         rawset(getmetatable(cc.Node), 'getPositionX', function() return 'changed' end)
     )"),
               "");
-    EXPECT_EQ(eval("a:getPositionX()"), "changed");
-    EXPECT_EQ(eval("b:getPositionX()"), "changed");
-    EXPECT_EQ(eval("c:getPositionX()"), "changed");
+    // Calls the method on the objects in the order given: the first one
+    // refills its cache before the others are asked.
+    auto expectFrom = [this](std::initializer_list<const char*> objects, const char* expected) {
+        for (const char* object : objects)
+            EXPECT_EQ(eval(std::string(object) + ":getPositionX()"), expected) << object;
+    };
+    expectFrom({"a", "b", "c"}, "changed");
     // And again, the caches now filled after the first write.
     ASSERT_EQ(run("rawset(getmetatable(cc.Node), 'getPositionX', function() return 'again' end)"), "");
-    EXPECT_EQ(eval("c:getPositionX()"), "again");
-    EXPECT_EQ(eval("b:getPositionX()"), "again");
-    EXPECT_EQ(eval("a:getPositionX()"), "again");
+    expectFrom({"c", "b", "a"}, "again");
     ASSERT_EQ(run("a:release() b:release() c:release()"), "");
 }
 
